The profile read functions give a caller no way to notice a bad result. A value that exactly fills the buffer returns the same count as one that was cut, and an unreadable ini file produces the same default or empty list as a missing key or section. Callers need GetLastError to distinguish these cases: ERROR_MORE_DATA when the buffer was too small for the result, and the failure's own code when the file could not be read. Returned counts, buffer contents and defaults must stay as they are, and a read without such trouble should leave the last error untouched.

The three private read functions report through their return value alone, and that value is ambiguous in two ways. The first is truncation. copy_value limits the count to size - 1 and returns it, so a caller that receives nSize - 1 cannot know whether the value ended there or was longer. Callers such as the spooler tests pass a fixed buffer and its size, and code of that kind can only guess from the count.

The value "hello" with a 6-byte buffer shows this. Under the present lines n is 5, the buffer holds "hello" and the result is 5. The value "hello!" with the same buffer also gives n equal to 5, the same text and the same result. With the new lines both calls still return 5 with "hello" in the buffer, but the second one leaves ERROR_MORE_DATA, because n is less than value.size(). The first one does not touch the last error.

Lists have the same weakness in another form. The items "a" and "bc" need 6 bytes, so with 5 bytes copy_list cuts them and returns 3, which is size - 2. A list with the single item "ab" takes 3 characters including its null, fits into the same 5 bytes and also returns 3. A caller that treats nSize - 2 as proof of a cut list is therefore wrong for the second one. I set ERROR_MORE_DATA once the check for a fitting list has failed, ahead of the branch for sizes below 2, so both ways of cutting a list are covered.

The second ambiguity is the unreadable file. GetPrivateProfileStringA falls through to the default both when the key is missing and when doc holds an error. GetPrivateProfileIntA returns nDefault for a failed doc, and GetPrivateProfileSectionA returns an empty list. In all three the error inside doc is dropped, although WritePrivateProfileStringA already passes its own error code to SetLastError. The channel manager reads its QVRCHAN settings with a fallback, so a failed read there looks like a setting that nobody wrote.

I use the last error because the signatures and counts have to stay as they are. Returning the needed size instead would break callers that rely on the documented count, and a separate status function would need a new declaration for something the platform already has a channel for. ERROR_MORE_DATA is defined among the platform's codes and describes a cut result well. ERROR_INSUFFICIENT_BUFFER is also defined, but it suggests that nothing was delivered, whereas these functions do deliver the part that fits.

A read that meets neither problem leaves the last error alone, and I do not reset it to ERROR_SUCCESS. A reset would wipe out an earlier failure that a caller has not looked at yet, which would be a new side effect on every successful read. The cost is that a caller who wants the answer has to call SetLastError(ERROR_SUCCESS) first. That is a usual convention for functions whose return value does not signal failure, and I state it in a comment next to the helper.

Both problems can occur in one call, when the file is unreadable and the default is too long for the buffer. The reason for the failed read is more useful there, because a larger buffer would only bring back more of the default. I therefore call report_failed_read after copy_value or copy_list, so its code replaces ERROR_MORE_DATA. Reporting inside the function that reads the file would be shorter, but the copy would then overwrite the reason. GetPrivateProfileIntA fills no buffer, so it can report directly after the read.

A null buffer or a size of 0 returns 0 today without storing anything. I count that as too small as well, since not even the terminating null has a place. This lets a caller start with size 0 and grow the buffer for as long as ERROR_MORE_DATA comes back. An empty list with a size of 1 still fits, because list.size() + 1 is 1, so it reports nothing.

A missing ini file must not become an error. read_ini_file documents that a missing file reads as an empty document, so doc is valid in that case and the default is returned without a code. The codes of locate_ini_file are documented as the platform's own. Those of read_ini_file are probably of the same kind, as the write path already relies on this for change_ini_file, but that should be checked.

A test should clear the last error, read "hello" into 6 bytes and then into 5, and expect 0 the first time and ERROR_MORE_DATA the second. It should do the same for a key list and for a section at the size that just fits and one byte below it, with the counts checked alongside. Another case should set an arbitrary code, read a missing key with a short default, and find that code unchanged. For the failed read, a file name that locate_ini_file refuses, combined with a default that is too long, would pin down which code wins.

@@ -18,12 +18,31 @@
 // The name has no directory part, so locate_ini_file places it in the Windows directory.
 constexpr const char* kWinIni = "win.ini";
 
+// The count a read returns can't tell a value that just fits from one that was cut, and a default
+// or an empty list looks the same whether the entry is missing or the file couldn't be read. The
+// last error tells these apart: ERROR_MORE_DATA when the buffer was too small for the result, and
+// the error's own code when the read failed. Otherwise a read leaves the last error alone, so a
+// caller who wants to know clears it with SetLastError(ERROR_SUCCESS) first.
+
+// Leaves the code of a failed read as the last error. Call it after filling the buffer: the reason
+// the file wasn't read then replaces the ERROR_MORE_DATA of a default that was cut as well. A
+// missing file is no failure, since it reads as an empty one.
+void report_failed_read(const Result<IniDocument>& doc) {
+    if (!doc)
+        SetLastError(static_cast<DWORD>(doc.error().code));
+}
+
 // Cuts the value to fit and always ends it with a null, which the returned count leaves out:
-// "hello" into 4 bytes gives "hel" and 3.
+// "hello" into 4 bytes gives "hel" and 3, and ERROR_MORE_DATA as the last error.
 DWORD copy_value(std::string_view value, LPSTR out, DWORD size) {
-    if (!out || size == 0)
-        return 0;
+    if (!out || size == 0) {
+        // Not even the null has a place.
+        SetLastError(ERROR_MORE_DATA);
+        return 0;
+    }
     const size_t n = std::min<size_t>(value.size(), size - 1);
+    if (n < value.size())
+        SetLastError(ERROR_MORE_DATA);
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return static_cast<DWORD>(n);
@@ -31,10 +50,13 @@
 
 // Writes each item with its null and one more null after the last. "a" and "bc" need 6 bytes and
 // return 5. With 5 bytes the list is cut to "a", null, "b", followed by two nulls, and the result
-// is 3, the size less 2.
+// is 3, the size less 2. A list of just "ab" gives 3 there too, but only the cut one leaves
+// ERROR_MORE_DATA as the last error.
 DWORD copy_list(const std::vector<std::string>& items, LPSTR out, DWORD size) {
-    if (!out || size == 0)
-        return 0;
+    if (!out || size == 0) {
+        SetLastError(ERROR_MORE_DATA);
+        return 0;
+    }
     std::string list;
     for (const std::string& s : items) {
         list += s;
@@ -45,6 +67,8 @@
         out[list.size()] = '\0';
         return static_cast<DWORD>(list.size());
     }
+    // From here on the list is cut, whichever way the buffer ends.
+    SetLastError(ERROR_MORE_DATA);
     // One byte has no room for the double null, and size - 2 would wrap around to a huge count.
     if (size < 2) {
         out[0] = '\0';
@@ -127,11 +151,15 @@
     std::string_view fallback = lpDefault ? lpDefault : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.remove_suffix(1);
-    return copy_value(fallback, lpReturnedString, nSize);
+    const DWORD n = copy_value(fallback, lpReturnedString, nSize);
+    report_failed_read(doc);
+    return n;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     Result<IniDocument> doc = read_named(lpFileName);
+    // nDefault may be a value the file could hold, so only the last error shows a failed read.
+    report_failed_read(doc);
     if (!doc || !lpAppName || !lpKeyName)
         return static_cast<UINT>(nDefault);
     std::optional<std::string> v = doc->value(lpAppName, lpKeyName);
@@ -144,10 +172,12 @@
     Result<IniDocument> doc = read_named(lpFileName);
     std::vector<std::string> entries;
     // A null or missing section and an unreadable file all end as an empty list: a single null in
-    // the buffer and a result of 0.
+    // the buffer and a result of 0. The last error tells the unreadable file from the other two.
     if (doc && lpAppName)
         entries = doc->entries(lpAppName).value_or(std::vector<std::string>{});
-    return copy_list(entries, lpReturnedString, nSize);
+    const DWORD n = copy_list(entries, lpReturnedString, nSize);
+    report_failed_read(doc);
+    return n;
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
